The tests for FileUserDefaults say too little about removing a key. Nothing checks that removing a key that is present leaves the other keys in place, or that it replaces the file whole as a changed value does. It is also unchecked that a repeated removal writes nothing, that removing a key leaves a broken file alone, that a removal which cannot be stored is logged and reaches the file later, and that removing a value no property list can hold lets the rest be stored again. Please cover these cases, because a mistake there loses settings or brings deleted ones back.

setValue on the defaults does two jobs: it stores a value, or it removes the key when it is given std::nullopt. The interface promises that either job touches the disk only when something changes. The checks around the places I care about pin the storing half well. For example, a file holding "mine" as 1 and "other" as "kept" becomes "mine" as 2 and "other" as "kept" after a set. The removing half has no such counterpart for a key that is present beside others.

That matters because a removal can go wrong in ways that a set cannot. It could drop a neighbouring key, be treated as no change, or be forgotten when the write fails, so that the deleted key comes back at the next start. None of these would break a check that only stores values. I therefore want cases whose subject is the removal itself, each placed next to the storing case that it mirrors.

The first one starts from the same file as the case just before it, with "mine" as 1 and "other" as "kept", and removes "mine". Where the present case ends with both keys stored and "mine" at 2, the new one must end with only "other" stored as "kept". I also read both keys from memory, since memory and file are separate places where a removal could go wrong.

The second case is about when a removal writes. WritesOnlyWhenAValueChanges already starts by removing an absent key and expecting inode() to give 0. I follow that with a key that is present: I set "key" and "other", delete the file and remove "key". The file must come back holding only "other" as 1. Then I delete the file again and repeat the removal. This time inode() must give 0, because the key is already gone from memory and nothing changes.

Deleting the file between the steps is deliberate. Comparing inode numbers before and after a write looks simpler, but a file system may hand a freed inode number to the new file, so equal numbers would not prove that nothing was written. A file that is missing and stays missing is clear evidence, and one that reappears is equally clear evidence of a write.

The third case mirrors ReplacesTheFileInOneStepAndLeavesNothingElse. I store "key" as 1 and "other" as 2, make a hard link named "before", and remove "key". If the file were rewritten in place, the link would show the new contents. With a proper replacement the link still decodes to both keys while the stored file holds only "other". Counting one entry in the folder also shows that no temporary file is left behind by this path.

The fourth case deals with a file that does not parse. A set replaces such a file, which the neighbouring check already shows with "key" stored as 1. A removal is different: the broken file counts as empty, so the key is absent and there is nothing to change. The bytes "<plist>" must therefore still be there afterwards, and the log must hold the single line about the failed read. It is worth pinning, because a removal that wrote regardless would destroy a file that someone might still want to repair.

The fifth case is a removal that cannot be stored. Starting with a plain file in place of the folder, as the neighbouring storing case does, would not work here, because the key must first be on the disk. So I store "key", rename the folder to "aside", and put a file where the folder was. The removal then has to log that it cannot write, with "Not a directory", and memory must no longer give the key.

The second half of that case is the important one. I remove the obstacle and rename the folder back, so the old file returns with "key" still in it. Setting "second" to 2 must then leave only "second" in the file. Had the failed removal been lost, or had the write merged with the file on disk, "key" would appear again as "value". Only one log line is expected throughout, since the first use finds no file, which is an ordinary start, and the last write succeeds.

The sixth case comes from the value that no property list can hold. An array with a null stays in memory after its write fails, and each write covers the whole dictionary, so one such value also blocks every other key. I set that array under "key" and then "other" to 1, and expect two identical error lines and no file. Removing "key" must then store "other" as 1 without a third line. Removal is the natural way out of that state, so it deserves a check of its own.

I considered adding removals to the existing cases instead of writing separate ones. That would use fewer lines, but each case would then have two subjects, and a failure would not say whether storing or removing is at fault. The existing checks also stay exactly as they are this way. The fixture already offers stored(), inode() and filesInFolder(), and FakeLog already has count and has, so no new helper or include is needed.

I leave removals from several threads out. StoresTheChangesOfAllThreads deals with concurrent changes, and a removal probably goes through the same locking as a set, so a second threaded case would add little. The expectations rest on what the interface promises and on the error texts that the storing cases already check. The one assumption I make about the internals is that a failed encoding is logged at every attempt, and that follows from each change trying to store everything again.

@@ -59,6 +59,14 @@
   EXPECT_EQ(stored(), Value(Dictionary{{"mine", 2}, {"other", "kept"}}));
 }
 
+TEST_F(FileUserDefaultsTest, RemovesOnlyTheKeyThatIsNamed) {
+  writeList(kFile, Dictionary{{"mine", 1}, {"other", "kept"}});
+  _defaults.setValue("mine", std::nullopt);
+  EXPECT_EQ(_defaults.value("mine"), std::nullopt);
+  EXPECT_EQ(_defaults.value("other"), Value("kept"));
+  EXPECT_EQ(stored(), Value(Dictionary{{"other", "kept"}}));
+}
+
 TEST_F(FileUserDefaultsTest, WritesOnlyWhenAValueChanges) {
   // Removing a key that is absent does not create the file.
   _defaults.setValue("missing", std::nullopt);
@@ -73,6 +81,19 @@
   _defaults.setValue("key", "other");
   // The write that follows a change restores the file from memory, holding only "key".
   EXPECT_EQ(stored(), Value(Dictionary{{"key", "other"}}));
+}
+
+TEST_F(FileUserDefaultsTest, WritesForTheFirstRemovalOfAKeyOnly) {
+  _defaults.setValue("key", "value");
+  _defaults.setValue("other", 1);
+  std::filesystem::remove(path(kFile));
+  // Memory still holds "key", so its removal is a change and brings the file back without it.
+  _defaults.setValue("key", std::nullopt);
+  EXPECT_EQ(stored(), Value(Dictionary{{"other", 1}}));
+  std::filesystem::remove(path(kFile));
+  // Now the key is gone, and removing it again changes nothing.
+  _defaults.setValue("key", std::nullopt);
+  EXPECT_EQ(inode(), 0U);
 }
 
 TEST_F(FileUserDefaultsTest, ReplacesTheFileInOneStepAndLeavesNothingElse) {
@@ -87,6 +108,17 @@
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
+TEST_F(FileUserDefaultsTest, ARemovalReplacesTheFileInOneStepToo) {
+  _defaults.setValue("key", 1);
+  _defaults.setValue("other", 2);
+  // The hard link keeps the old file, which must still hold both keys after the removal.
+  std::filesystem::create_hard_link(path(kFile), path("before"));
+  _defaults.setValue("key", std::nullopt);
+  EXPECT_EQ(propertyListWithData(read("before")).value, Value(Dictionary{{"key", 1}, {"other", 2}}));
+  EXPECT_EQ(stored(), Value(Dictionary{{"other", 2}}));
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
 TEST_F(FileUserDefaultsTest, ReadsTheFileOnceOnly) {
   writeList(kFile, Dictionary{{"key", "first"}});
   EXPECT_EQ(_defaults.value("key"), Value("first"));
@@ -105,6 +137,15 @@
                                        "Cannot read " + path(kFile).native() + ": XML property list: "));
   _defaults.setValue("key", 1);
   EXPECT_EQ(stored(), Value(Dictionary{{"key", 1}}));
+}
+
+TEST_F(FileUserDefaultsTest, ARemovalLeavesABrokenFileAsItIs) {
+  // A broken file counts as empty, so the key is absent and its removal has nothing to store.
+  write(kFile, "<plist>");
+  _defaults.setValue("key", std::nullopt);
+  EXPECT_EQ(_defaults.value("key"), std::nullopt);
+  EXPECT_EQ(read(kFile), "<plist>");
+  EXPECT_EQ(_log.lines().size(), 1U);
 }
 
 TEST_F(FileUserDefaultsTest, AChangeThatCannotBeStoredIsLoggedAndStaysInMemory) {
@@ -121,6 +162,23 @@
   EXPECT_EQ(stored(), Value(Dictionary{{"key", "value"}, {"second", 2}}));
 }
 
+TEST_F(FileUserDefaultsTest, ARemovalThatCannotBeStoredIsLoggedAndStaysInMemory) {
+  _defaults.setValue("key", "value");
+  // The folder is set aside with its file, and a plain file takes its place.
+  std::filesystem::rename(path("var/lib/tallyd"), path("aside"));
+  write("var/lib/tallyd", "a file where the folder should be");
+  _defaults.setValue("key", std::nullopt);
+  EXPECT_EQ(_defaults.value("key"), std::nullopt);
+  EXPECT_TRUE(_log.has(LogLevel::Error, "Cannot write " + path(kFile).native() + ": Not a directory"));
+  std::filesystem::remove(path("var/lib/tallyd"));
+  std::filesystem::rename(path("aside"), path("var/lib/tallyd"));
+  // The file that is back still holds "key"; the next write must not keep it.
+  EXPECT_EQ(stored(), Value(Dictionary{{"key", "value"}}));
+  _defaults.setValue("second", 2);
+  EXPECT_EQ(stored(), Value(Dictionary{{"second", 2}}));
+  EXPECT_EQ(_log.lines().size(), 1U);
+}
+
 TEST_F(FileUserDefaultsTest, AFailedReplacementLeavesNoTemporaryFile) {
   // A non-empty folder at the file's path makes the replacement fail with EISDIR; the count of 1
   // is that folder, so no temporary file is left.
@@ -140,6 +198,19 @@
       _log.lines(),
       (std::vector<fakes::FakeLog::Line>{{LogLevel::Error, "Cannot write " + path(kFile).native() +
                                                                ": a value that no property list can hold"}}));
+}
+
+TEST_F(FileUserDefaultsTest, RemovingAValueThatNoListCanHoldLetsTheRestBeStored) {
+  _defaults.setValue("key", Value(Array{nullptr}));
+  // Each write covers the whole dictionary, so the array keeps "other" from the file as well.
+  _defaults.setValue("other", 1);
+  EXPECT_EQ(inode(), 0U);
+  EXPECT_EQ(_log.count(LogLevel::Error, "Cannot write " + path(kFile).native() +
+                                            ": a value that no property list can hold"),
+            2U);
+  _defaults.setValue("key", std::nullopt);
+  EXPECT_EQ(stored(), Value(Dictionary{{"other", 1}}));
+  EXPECT_EQ(_log.lines().size(), 2U);
 }
 
 TEST_F(FileUserDefaultsTest, StoresTheChangesOfAllThreads) {
